Reading a COPC file hands every filter and writer a whole octree node at once, however many points that node holds. The reader contract promises blocks of at most the usual block size, and the rest of a pipeline relies on that to keep memory bounded. A file with very large nodes breaks the promise. Blocks from a COPC source should hold no more records than that block size. The points delivered, their order, their positions in the reader, the bounds selection and the count of points read should stay as they are now.

The COPC reader's `read` ties the size of a block to the size of a node. Each turn of its loop decodes one node into `m_chunk`, computes `n` as the chunk's bytes divided by the record length, and calls `block.reset` with that `n`. Nothing compares `n` with a limit, so the file's author decides how large a block becomes. The comment above the method says as much: one node a block.

That contradicts what a reader stage promises. The declaration of `read` in the stage interface says it fills the block with the next points up to the block size, and the stages are described as keeping memory bounded by the block. A block's memory is also more than its records, because columns are decoded from the records on demand, and coordinates alone take three doubles per point. An oversized node therefore costs its records a second time in the block, plus every column that a later stage asks for.

Take a file with 36-byte records and a node of 100000 points, and suppose `blockRecords` gives 30000 for its header. Today a single call to `read` resets the block for 100000 records, which is 3600000 bytes, and passes all of them on. With the new lines, four successive calls give blocks of 30000, 30000, 30000 and 10000 records. Their first indices, counted from the start of this node, are 0, 30000, 60000 and 90000, so every point keeps the index it has today.

The limit should come from `blockRecords`, because that function already exists to say how many records of a file are read at a time, given its header. Choosing a separate number for COPC would create a second definition of block size to keep in step. I set `m_perBlock` in `prepare`, once the header is known and before the first `read`. The member defaults to 1, so its initial value is valid too.

The decoded node has to outlive a single call, since one node may now fill several blocks. `m_chunk` is already a member, so it only needs a position: `m_chunkRecords` says how many whole records it holds and `m_chunkNext` which one comes next. A small private function, `fillChunk`, returns at once while records remain and otherwise decodes the next node. This keeps `read` to a single loop instead of a loop over parts nested in a loop over nodes. `m_chunk` itself still holds one whole decoded node, because `readNode` decodes a complete chunk. What becomes bounded is the block and the columns made from it.

I considered cutting the block down after the bounds are applied, but that does not help. A query without bounds keeps every point, and even with bounds the oversized block and its coordinate columns already exist by the time the points are tested. Splitting before `block.reset` limits both. I also considered merging small nodes into fuller blocks, but that would change more than the problem requires, so a block still holds records of one node only.

Bounds need care, because a part of a node can now lie entirely outside them even though another part of the same node does not. The loop already continues when `block.size()` is 0, and that remains the right behaviour for a part. In the example, if the first 30000 records are all outside the box, `read` moves on to the next 30000 instead of returning an empty block or reporting the end. `m_read` and `m_chunkNext` both advance by `n` before that check, so the next part begins at the right record and carries the right first index.

Errors and the end of the data keep their meaning. `fillChunk` returns false without touching `error` when no nodes are left, and false with the same message as today when `readNode` fails. It clears both chunk counters before decoding, so a failed decode cannot leave stale records to be handed out by a later call. A chunk with no whole record makes it go on to the next node, and a trailing partial record is still left out by the integer division.

`rewind` has to change as well. Resetting only `m_next` and `m_read` would be enough if every call finished a node, but a rewind can now arrive partway through one. Without clearing the chunk counters, the second pass would begin with the remainder of the old node, numbered from 0, and then read the node list from its start. Setting `m_chunkNext` and `m_chunkRecords` to 0 makes `fillChunk` decode the first node again.

Callers see more, smaller blocks from a large node, and the pipeline reports progress after each block, so progress becomes finer for such files. A test should read a node larger than the block size, check that no block exceeds `blockRecords`, and compare the joined records and indices with the node decoded directly. It should also cover bounds that exclude the first part of a node but not a later one, and a rewind after only the first block of a large node.

@@ -1,5 +1,5 @@
 // Readers: a LAS or LAZ file record block by record block, and a COPC file (or URL) by bounds
-// and level of detail, node by node.
+// and level of detail, node by node, a large node in several blocks.
 #include <algorithm>
 #include <limits>
 
@@ -105,23 +105,22 @@
                       m_nodes.end());
         uint64_t points = 0;
         for (const CopcNode& n : m_nodes) points += static_cast<uint64_t>(n.pointCount);
+        // Set before the first read: a node with more records than this fills several blocks.
+        m_perBlock = blockRecords(m_reader.header());
         describeSource(s, m_reader.header(), m_o.name, points);
         return true;
     }
-    // One node a block: the points of its chunk that the bounds take.
+    // One part of a node a block: of its next records, at most m_perBlock, the points that the
+    // bounds take. A block never holds records of two nodes.
     bool read(Block& block, std::string& error) override {
         const LasFileHeader& h = m_reader.header();
-        // A node whose points all fall outside the bounds leaves an empty block and the loop moves
+        // A part whose points all fall outside the bounds leaves an empty block and the loop moves
         // on. False comes only at the end of the list or on an error.
-        while (m_next < m_nodes.size()) {
-            if (!m_reader.readNode(m_nodes[m_next++], m_chunk)) {
-                error = "cannot read '" + m_o.name + "': " + m_reader.error();
-                return false;
-            }
-            // A trailing partial record in the chunk is left out by the integer division.
-            const size_t n = m_chunk.size() / h.recordLength;
+        while (fillChunk(error)) {
+            const size_t n = std::min(m_perBlock, m_chunkRecords - m_chunkNext);
             uint8_t* records = block.reset(h, n, m_read, m_o.name);
-            std::copy(m_chunk.begin(), m_chunk.begin() + n * h.recordLength, records);
+            const uint8_t* from = m_chunk.data() + m_chunkNext * h.recordLength;
+            std::copy(from, from + n * h.recordLength, records);
             m_keep.assign(n, 1);
             // A node's chunk can hold points outside the query box; each kept point must lie
             // inside it on all three axes, with both ends included.
@@ -135,12 +134,16 @@
             // The count includes points the bounds dropped, so the next block's indices follow all
             // records read.
             m_read += n;
+            m_chunkNext += n;
             if (block.size()) return true;
         }
         return false;
     }
     bool rewind(std::string&) override {
-        // The same node list is read again, node by node.
+        // The same node list is read again, node by node; what is left of a node read in part is
+        // dropped, or the second pass would start with it.
+        m_chunkNext = 0;
+        m_chunkRecords = 0;
         m_next = 0;
         m_read = 0;
         return true;
@@ -148,11 +151,32 @@
     uint64_t pointsRead() const override { return m_read; }
 
 private:
+    // Sees to it that m_chunk has records not yet read, decoding the next node when it has none.
+    // False at the end of the list, or with `error` when a node cannot be read.
+    bool fillChunk(std::string& error) {
+        while (m_chunkNext >= m_chunkRecords) {
+            if (m_next >= m_nodes.size()) return false;
+            // Cleared first, so that a node that fails leaves no records behind.
+            m_chunkNext = 0;
+            m_chunkRecords = 0;
+            if (!m_reader.readNode(m_nodes[m_next++], m_chunk)) {
+                error = "cannot read '" + m_o.name + "': " + m_reader.error();
+                return false;
+            }
+            // A trailing partial record in the chunk is left out by the integer division.
+            m_chunkRecords = m_chunk.size() / m_reader.header().recordLength;
+        }
+        return true;
+    }
+
     LasReadOptions m_o;
     CopcReader m_reader;
     CopcQuery m_query;
     std::vector<CopcNode> m_nodes;
     std::vector<uint8_t> m_chunk, m_keep;
+    size_t m_perBlock = 1;
+    // Whole records in m_chunk, and the next of them to be read.
+    size_t m_chunkRecords = 0, m_chunkNext = 0;
     size_t m_next = 0;
     uint64_t m_read = 0;
 };
